The constructors of PageBeforeAGuard for Windows and POSIX spell out the same failure handling after every system call that can fail, and the POSIX one stores a bad address in mem_ before taking it back. Please make that handling exist once, so the setup steps are easy to compare. Failure texts and resulting state must stay the same; the source line reported with a failure may change.

Each constructor makes two calls that can fail: VirtualAlloc and VirtualProtect on Windows, mmap and mprotect on POSIX. After each of them comes a block that records a test failure with the name of the call and the system's error, and then returns. That makes four blocks which differ only in the name and in how the platform reports its error. The final assignment of end_ depends on the last of these early returns. The POSIX side has an extra wrinkle: it assigns the result of mmap straight to mem_, so on failure it must reset mem_ to null, because MAP_FAILED is not null and the destructor would otherwise try to unmap it.

I want one small static function, succeeded, that takes the outcome of a call and the name of that call. It returns true at once when the call worked. Otherwise it records the failure and returns false. The platform difference in wording moves inside it: "error " and GetLastError on Windows, strerror(errno) on POSIX. The alternative is a single constructor built on per-platform functions for page size, mapping and protection, but that needs several new functions to remove a few shared lines. A private member function is no option either, since it would have to be declared in the header.

For mmap I keep the result in a local variable and assign mem_ only after the check. Since mem_ starts as null in the class, a failed mapping leaves it null with nothing to undo. The comment about MAP_FAILED has to be reworded to say this. When the protection call fails, mem_ must keep the mapping so that the destructor can release it, while end_ stays null, which is what makes ok() return false. Assigning end_ only when succeeded returns true preserves that.

Take an mmap that fails with ENOMEM. At present mem_ briefly holds MAP_FAILED, is reset to null, and the failure text is "mmap: " followed by the strerror text for ENOMEM. With the new code the text is the same, but mem_ never holds MAP_FAILED. In the normal case with pages of 4096 bytes, guard is mem_ plus 4096 both before and after, and end_ becomes that address once the second page is inaccessible.

The one delicate point is the error code, which another system call could overwrite. The outcome is compared with null, zero or MAP_FAILED and passed directly to succeeded, so no other call comes between the failing call and the function that reads the error. The visible difference is that a failure is now reported at a line inside succeeded and not in the constructor, but the text still names the call. Existing tests that place text through put() exercise the successful path, and they should pass unchanged. The failing paths are hard to provoke in a test, so those I check by reading.

@@ -46,25 +46,30 @@
   return files;
 }
 
+// Returns `ok`, the outcome of the system call named `call`, and records a test failure when it is
+// false. To be used right after the call, before anything else can change the system's error.
+static bool succeeded(bool ok, const char* call) {
+  if (ok) return true;
+#ifdef _WIN32
+  ADD_FAILURE() << call << ": error " << ::GetLastError();
+#else
+  ADD_FAILURE() << call << ": " << std::strerror(errno);
+#endif
+  return false;
+}
+
 #ifdef _WIN32
 PageBeforeAGuard::PageBeforeAGuard() {
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
   page_ = info.dwPageSize;
   mem_ = ::VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (mem_ == nullptr) {
-    ADD_FAILURE() << "VirtualAlloc: error " << ::GetLastError();
-    return;
-  }
+  if (!succeeded(mem_ != nullptr, "VirtualAlloc")) return;
   char* guard = static_cast<char*>(mem_) + page_;
   // VirtualProtect fails without a place to store the old protection, though nothing here reads
   // it.
   DWORD before = 0;
-  if (!::VirtualProtect(guard, page_, PAGE_NOACCESS, &before)) {
-    ADD_FAILURE() << "VirtualProtect: error " << ::GetLastError();
-    return;
-  }
-  end_ = guard;
+  if (succeeded(::VirtualProtect(guard, page_, PAGE_NOACCESS, &before) != 0, "VirtualProtect")) end_ = guard;
 }
 
 PageBeforeAGuard::~PageBeforeAGuard() {
@@ -73,20 +78,13 @@
 }
 #else
 PageBeforeAGuard::PageBeforeAGuard() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
-  mem_ = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem_ == MAP_FAILED) {
-    // MAP_FAILED is not null, so without this the destructor would try to unmap an address that
-    // was never mapped.
-    mem_ = nullptr;
-    ADD_FAILURE() << "mmap: " << std::strerror(errno);
-    return;
-  }
+  void* mem = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // MAP_FAILED is not null, so it must not reach mem_: the destructor would try to unmap an
+  // address that was never mapped.
+  if (!succeeded(mem != MAP_FAILED, "mmap")) return;
+  mem_ = mem;
   char* guard = static_cast<char*>(mem_) + page_;
-  if (mprotect(guard, page_, PROT_NONE) != 0) {
-    ADD_FAILURE() << "mprotect: " << std::strerror(errno);
-    return;
-  }
-  end_ = guard;
+  if (succeeded(mprotect(guard, page_, PROT_NONE) == 0, "mprotect")) end_ = guard;
 }
 
 PageBeforeAGuard::~PageBeforeAGuard() {
